The material name benchmark asks only for names that the tree contains. A mesh can also keep a name whose material or group an editor has since renamed or removed, and no run shows what such a lookup costs or confirms that it gives -1. Please time both cases, a missing material in an existing group and a missing group, for the tree and for its peer. The answers should be checked beforehand at both group sizes that are timed, 10 and 100; today only 100 is checked. The existing benchmarks should keep their names and workload.

Names builds exactly one workload. It runs i up to s_Count and composes the group number as i / perGroup and the material number as i % perGroup, which are the numbers the tree itself is built from. Every string it returns is therefore the name of an existing material. The check relies on this, because it demands that ours.Find gives something other than -1 for each name. The timed loop only sums IDs of successful lookups.

That leaves out a case which the benchmark's own header comment comes close to. The comment says that the tree is searched in its order with every name because an editor may have renamed what comes first. If an editor renames or removes something, a mesh that still carries the old name asks for a material that is no longer there. GetMaterialID documents -1 for this. For a search in tree order, a miss is probably also the expensive case, since it can only be declared once the candidates have run out.

There are two kinds of miss, and they probably stop at different depths. When the group exists but the material does not, the search has to find the group and then go through its materials. When the group itself is missing, it has to reject the groups and probably never compares a material name. The hash-based peer should be largely indifferent to the difference. Mixing both kinds into one figure would hide which level is responsible, so I want them timed separately.

I describe the three workloads with a small enum, NameKind, and let Names take it as a second parameter. The unknown names come from shifting one number past the range the tree uses. For UnknownMaterial the material number starts at perGroup, while for UnknownGroup the group number starts at s_Count / perGroup. The other number stays as it is, so the names keep the same shape, the same separator and nearly the same length as the known ones.

An example with perGroup 100 and i = 2345 shows the effect. The present code gives "Group 23_Material 45", and the new code gives the same string for NameKind::Known. Its ID is composed of category 2, group 3 and material 45, which is 2949890. For UnknownMaterial the name becomes "Group 23_Material 145", and material numbers in a group end at 99. For UnknownGroup it becomes "Group 123_Material 45", and group numbers end at 99 as well. Both must give -1.

With perGroup 10 the same i gives "Group 234_Material 5", then "Group 234_Material 15" and "Group 1234_Material 5". Here materials end at 9 and groups at 999, so the shifted numbers are again outside the tree. An alternative would be a made-up word such as a group called "Missing". I reject it because a comparison could then fail at the first character, whereas a realistic miss shares the prefix "Group " or "Material " with every candidate and makes the comparison do its normal work.

Another alternative would be to remove materials from the tree and ask for the old names. That mirrors the editor more literally, but removal moves later materials of the group up and so changes their IDs, and the peer's map would have to follow. Shifting the numbers leaves Ours and Peer exactly as they are, and the same tree serves all three kinds.

The check needs more than a second copy. It currently builds both sides with 100 materials per group, although the benchmarks are registered with 10 and 100. I move its body into CheckNames, which takes the kind and goes through both sizes. The condition becomes that ours.Find differs from -1 exactly when the kind is Known, and that a further ours.Find equals peer.Find. For known names this is the present condition, including the repeated lookup, which I keep because the timed loop also asks for the same names again and again.

For the unknown kinds the same expression demands -1 from the tree and the same value from the peer. So a tree that wrongly settles for a similar name fails, and so does a peer that invents an ID. Each kind gets its own cBenchCheck with its own label, so that a failure should point to the kind concerned. These checks run before anything is timed, which means that every workload and group size is confirmed before its figure is taken.

On the timing side I turn the body of BM_MaterialNames into TimeNames, which takes the kind, and keep BM_MaterialNames as a thin function template over it. Making the kind a benchmark argument or a template argument would be shorter, but it would change the reported names of the existing runs, and anyone who filters by them or compares figures would lose the thread. With separate templates the two registrations of BM_MaterialNames stay untouched, and BM_UnknownMaterials and BM_UnknownGroups are registered in the same way.

The loop itself needs no special handling for misses. Each lookup still contributes to sum, only that every contribution is -1, so one pass over the unknown names ends at -10000. That value still goes through DoNotOptimize, and the number of items per iteration is still s_Count, so the rates are comparable across the three kinds. The names are shuffled with the same seed, which keeps the order reproducible here too.

What remains is to keep the comments true. The header comment speaks only of names that a level brings, so it now mentions the unknown ones as well. What I still have to check is that a failed GetMaterialID does nothing costly besides searching, such as writing a message, because that would then be part of the new figures. Its documentation mentions only the -1, so probably it does not. The checks need no separate test, since they are themselves what pins down the behaviour.

@@ -1,5 +1,6 @@
-// Names of 10,000 materials, as the meshes of a level bring them. The peer knows all full names beforehand; the tree
-// is searched in its order with every name, since an editor may have renamed what comes first.
+// Names of 10,000 materials, as the meshes of a level bring them, and as many names that are not in the tree, of a
+// missing material or a missing group. The peer knows all full names beforehand; the tree is searched in its order
+// with every name, since an editor may have renamed what comes first.
 #include "Bench.h"
 
 #include "mesh/cMaterial_Bump.h"
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int s_Count = 10000;
+
+// Which names are asked for. The unknown ones are what a mesh still carries after an editor has renamed or removed
+// its material or its group.
+enum class NameKind { Known, UnknownMaterial, UnknownGroup };
 
 // Builds ten categories of 1000 materials, each split into groups of perGroup. The values used, 10
 // and 100, divide 1000, so no group crosses a category. Group names number groups across the whole
@@ -71,10 +76,15 @@
     std::string Folded;
 };
 
-std::vector<std::string> Names(int perGroup) {
+std::vector<std::string> Names(int perGroup, NameKind kind) {
+    // Unknown names continue the tree's own numbering, so they differ from known ones only in the number. For example,
+    // perGroup 100 and i = 2345 give "Group 23_Material 45", "Group 23_Material 145" and "Group 123_Material 45".
+    const int firstGroup = kind == NameKind::UnknownGroup ? s_Count / perGroup : 0;
+    const int firstMaterial = kind == NameKind::UnknownMaterial ? perGroup : 0;
     std::vector<std::string> names;
     for (int i = 0; i < s_Count; i++) {
-        names.push_back("Group " + std::to_string(i / perGroup) + "_Material " + std::to_string(i % perGroup));
+        names.push_back("Group " + std::to_string(firstGroup + i / perGroup) + "_Material " +
+                        std::to_string(firstMaterial + i % perGroup));
     }
     // Shuffled with seed 1, so lookups do not follow the tree's order but are the same in every
     // run.
@@ -82,18 +92,31 @@
     return names;
 }
 
-const cBenchCheck s_Check("material names", [] {
-    Ours ours(100);
-    Peer peer(100);
-    const auto names = Names(100);
-    // Every name must be found by ours and must give the same ID as the map.
-    return std::all_of(names.begin(), names.end(),
-                       [&](const auto& name) { return ours.Find(name) != -1 && ours.Find(name) == peer.Find(name); });
-});
+bool CheckNames(NameKind kind) {
+    const bool known = kind == NameKind::Known;
+    // The group sizes that are timed below.
+    for (const int perGroup : {10, 100}) {
+        Ours ours(perGroup);
+        Peer peer(perGroup);
+        const auto names = Names(perGroup, kind);
+        // Ours must find every known name and no unknown one, and must give the same ID as the map, -1 included.
+        const bool agree = std::all_of(names.begin(), names.end(), [&](const auto& name) {
+            return (ours.Find(name) != -1) == known && ours.Find(name) == peer.Find(name);
+        });
+        if (!agree) {
+            return false;
+        }
+    }
+    return true;
+}
 
-template <class T> void BM_MaterialNames(benchmark::State& state) {
+const cBenchCheck s_Check("material names", [] { return CheckNames(NameKind::Known); });
+const cBenchCheck s_CheckMaterials("unknown materials", [] { return CheckNames(NameKind::UnknownMaterial); });
+const cBenchCheck s_CheckGroups("unknown groups", [] { return CheckNames(NameKind::UnknownGroup); });
+
+template <class T> void TimeNames(benchmark::State& state, NameKind kind) {
     T materials(int(state.range(0)));
-    const auto names = Names(int(state.range(0)));
+    const auto names = Names(int(state.range(0)), kind);
     for (auto _ : state) {
         int sum = 0;
         for (const std::string& name : names) {
@@ -104,7 +127,19 @@
     }
     state.SetItemsProcessed(state.iterations() * s_Count);
 }
+
+template <class T> void BM_MaterialNames(benchmark::State& state) { TimeNames<T>(state, NameKind::Known); }
 BENCHMARK_TEMPLATE(BM_MaterialNames, Ours)->ArgName("per_group")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_MaterialNames, Peer)->ArgName("per_group")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// The group is there, the material is not.
+template <class T> void BM_UnknownMaterials(benchmark::State& state) { TimeNames<T>(state, NameKind::UnknownMaterial); }
+BENCHMARK_TEMPLATE(BM_UnknownMaterials, Ours)->ArgName("per_group")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_UnknownMaterials, Peer)->ArgName("per_group")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// No group of the tree has the name.
+template <class T> void BM_UnknownGroups(benchmark::State& state) { TimeNames<T>(state, NameKind::UnknownGroup); }
+BENCHMARK_TEMPLATE(BM_UnknownGroups, Ours)->ArgName("per_group")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_UnknownGroups, Peer)->ArgName("per_group")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 } // namespace
